The reader pool sometimes refuses a message file that no reader ever worked on. This happens when a reader has already ended by the time the file is sent to it. It also happens when a reader is killed over one file, that file's reply still arrives whole, and the next file in its pipe is blamed instead. Such a file should go to another reader and be imported normally, because a refusal costs the user a readable message and gives a wrong reason. Readers that keep dying before they take a file must still not stall a run forever.

The pool promises that a bad message costs that message alone. To keep the promise, the file refused when a reader ends has to be the file the reader was working on. The present code takes the first entry of `assigned` for that file. That is usually right, but there are two situations where the first entry was never begun, and in both a readable file comes back refused.

The first situation is in `dispatch`. It marks the entry `State::Assigned`, pushes it onto `target->assigned`, and then calls `send` without looking at the result. `ReaderProcess::send` returns false when the reader is gone, so the pool has the information and drops it. The comment there says that the receiver gives the file up, and `giveUp` does so by settling the first assigned entry as refused.

Take an idle reader that something outside the program kills, and a file `a.eml` that is dispatched before the receiver has recorded the end. At that moment `ended` is false and `endReason` is empty, so the reader still qualifies and its `assigned` goes from empty to just `a.eml`. The send fails, and `giveUp` later refuses `a.eml` with the reason for the reader's end. With the new lines the failed send sets `gone`, `missed` becomes 1, and `a.eml` stays in `State::Waiting`. The loop in `dispatch` then asks for another free reader at once.

The second situation is a race around a kill. `killReader` stores a reason and kills the process, but bytes already in the reply pipe survive the process. Suppose a reader holds `a.eml` and `b.eml` and is killed because `a.eml` exceeded the time limit, just as its complete reply reaches the pipe. The receiver can probably still decode that reply and take `a.eml` off the list. `giveUp` then finds `b.eml` first and refuses it with a reason that was about `a.eml`. A converter that is suspended for longer than the limit while its readers carry on makes this window much wider.

For the kill, I record which file it was about. `killReader` saves the first assigned entry in `killedOver`, and `giveUp` charges the first file only when `killedOver` is empty or is that same entry. In the example `killedOver` is `a.eml` and the first entry is `b.eml`, so `b.eml` is not charged and goes back with the files behind it. If the reply for `a.eml` never arrives, the two match and `a.eml` is refused as today. A reader that ends by itself leaves `killedOver` empty, so its first file is still charged.

For the failed send, I considered assigning first and undoing it afterwards. Sending first is simpler: a file that stays waiting has not been counted by `hold`, has not touched `progress` and is not in `assigned`, so there is nothing to roll back. The order is safe because `dispatch` works with the lock held, and the receiver probably needs the same lock before it takes an entry off the list. I split the choice of a reader and the sending into `freeReader` and `assign`, so that one file can be offered to several readers in turn. Moving on to the next queue entry instead would let later files overtake the one the caller is probably waiting for.

The `gone` flag is needed because a dead reader keeps its `process`, with `ended` still false, until its receiver finishes. Without the flag, `freeReader` could return the same reader again and the loop would spin. With it, each failed send rules out one reader, so the loop ends when the file is assigned or no reader is free. I also kill the process after a failed send. For a process that has really ended this should change nothing, but one that merely closed its input would otherwise sit there with no files and might never be replaced.

Putting files back introduces a risk that the present code does not have. A reader program that reports ready and then exits would fail every send, and its replacement would do the same, so the caller could wait forever. That is why each entry counts its misses against `kDeliveryTries`, which is 3. The first two failed sends leave the file waiting. On the third, `assign` goes on to put it in that reader's `assigned`, and if the reader had become ready and the file is first in its list, `giveUp` refuses it with that reader's end. The outcome for a hopeless program is therefore still a refusal with a cause.

I do not reset the count when a file is put back for other reasons, since it only has to guarantee an end. A reader that fails before it is ready is probably handled by the start retries, which have their own bound and charge no file. If a third miss falls on such a reader, the file should simply be returned to the queue. `killedOver` and `gone` describe one process, so `collectEnded` clears them together with `endReason` before the slot is used again.

One case remains ambiguous, and I leave it alone. If the send succeeds and the reader then dies by itself before it reads the request, the pool cannot tell that from a crash on the file. Retrying every crash would run a message that really brings readers down a second time, so the first file is still charged there. The change is limited to the two cases where the pool knows that the file was not the cause.

A test for the failed send can use a small program that writes the ready frame and exits. The import must return with a refusal instead of hanging, and the wait should stay within a few starts. The useful positive case has one reader that dies while idle and another that works, and the file must then come back as `mail::importMessageFile` would return it. The kill race is hard to time from outside. A test could suspend the pool's process past a short `fileTimeLimit` while two files are in one pipe, then check that the second is not refused. The existing crash and hang cases should keep their reasons, because in them the charged file is the one being read.

@@ -38,6 +38,10 @@
 constexpr int kStartTries = std::size(kStartRetryWaits) + 1;
 // A reader sets itself up in milliseconds; one not ready after this never will be.
 constexpr auto kLeastReadyTime = std::chrono::seconds(10);
+// A file that could not be sent this many times, its reader having ended before, stays with
+// the last of them and shares its end: readers that die as soon as they are ready must not
+// keep the caller waiting for good.
+constexpr int kDeliveryTries = 3;
 
 std::string secondsText(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
@@ -123,6 +127,7 @@
     bool dropped = false;
     bool held = false;  // counted in heldCount_ and heldBytes_ with `cost`
     size_t cost = 0;
+    int missed = 0;  // times its reader had ended before it could be sent
     mail::ImportResult result;
   };
   using EntryPtr = std::shared_ptr<Entry>;
@@ -134,6 +139,8 @@
     // With the lock held:
     std::deque<EntryPtr> assigned;  // sent to it, in order; the first is being read
     std::string endReason;          // why the pool's thread killed it
+    EntryPtr killedOver;            // the file it was on when it was killed so
+    bool gone = false;              // a file could not be sent to it: it gets no more
     bool ended = false;             // its receiver has given up its files and is done
     bool ready = false;             // it sent its ready frame
     bool readyTimedOut = false;     // killed for not becoming ready in time
@@ -199,9 +206,12 @@
     result.reason = reason;
     return result;
   }
-  // The reader's first file costs `reason`; the files behind it go to the next free reader.
+  // The file the reader was on costs `reason`; the files behind it go to the next free reader.
+  // That is its first file, unless it was killed over one whose reply still came whole: then
+  // the first is not to blame and goes with the others.
   void giveUp(Reader& r, const std::string& reason) {
-    if (!r.assigned.empty()) {
+    const bool toBlame = !r.assigned.empty() && (!r.killedOver || r.killedOver == r.assigned.front());
+    if (toBlame) {
       settle(r.assigned.front(), refused(reason), 0);
       r.assigned.pop_front();
     }
@@ -237,6 +247,8 @@
   void killReader(Reader& r, std::string reason) {
     if (!r.process || r.ended || !r.endReason.empty()) return;
     r.endReason = std::move(reason);
+    // Its reply may be in the pipe already, and is then still taken.
+    if (!r.assigned.empty()) r.killedOver = r.assigned.front();
     r.process->kill();
   }
 
@@ -302,6 +314,8 @@
       std::unique_ptr<ReaderProcess> process = std::move(r->process);
       r->ended = false;
       r->endReason.clear();
+      r->killedOver.reset();
+      r->gone = false;
       lock.unlock();
       receiver.join();
       process.reset();
@@ -331,19 +345,38 @@
         settle(entry, refused(kReasonPrefix + noReaders_), 0);
         continue;
       }
-      Reader* target = nullptr;
-      for (auto& r : readers_) {
-        if (!r->process || r->ended || !r->endReason.empty() || r->assigned.size() >= kRequestsPerReader) continue;
-        if (!target || r->assigned.size() < target->assigned.size()) target = r.get();
-      }
-      if (!target) break;
-      entry->state = State::Assigned;
-      hold(*entry, entry->file.native().size());
-      if (target->assigned.empty()) target->progress.store(ticksNow());
-      target->assigned.push_back(entry);
-      // A reader that died before taking it shows its end to its receiver: given up there.
-      target->process->send(reader::requestFrame(platform::pathText(entry->file)));
-    }
+      // A reader found dead leaves the file waiting: the next free one is tried at once.
+      while (entry->state == State::Waiting) {
+        Reader* const target = freeReader();
+        if (!target) return;
+        assign(*target, entry);
+      }
+    }
+  }
+
+  // The reader with the fewest files among those with room for another; null when there is none.
+  Reader* freeReader() {
+    Reader* best = nullptr;
+    for (auto& r : readers_) {
+      if (!r->process || r->ended || r->gone || !r->endReason.empty()) continue;
+      if (r->assigned.size() >= kRequestsPerReader) continue;
+      if (!best || r->assigned.size() < best->assigned.size()) best = r.get();
+    }
+    return best;
+  }
+
+  // Sends the file to the reader. One that ended before taking it is not to be charged to the
+  // file, which stays waiting, until it has missed too many.
+  void assign(Reader& r, const EntryPtr& entry) {
+    if (!r.process->send(reader::requestFrame(platform::pathText(entry->file)))) {
+      r.gone = true;
+      r.process->kill();  // should it only have closed its input: its receiver must see an end
+      if (++entry->missed < kDeliveryTries) return;
+    }
+    entry->state = State::Assigned;
+    hold(*entry, entry->file.native().size());
+    if (r.assigned.empty()) r.progress.store(ticksNow());
+    r.assigned.push_back(entry);
   }
 
   int startFault(const Reader& r, bool thread) const {
